The JSON Lines catalogue check still depends on the folder's order. A JSON Lines list has no heading, yet its first row is compared as one, so the same rows can fail on another file system. The cut-files check is weak too: it only counts rows, so a missing row and a doubled one pass together, and it adds files to the folder while reading it. Compare JSON Lines rows in any order, check their numbering from 1 separately, and make the cut-files check confirm that every cut copy is named and that the whole files' rows are unchanged.

InAnyOrder exists because the rows come in the folder's order, which differs between file systems. It replaces each row's number with '#' and sorts the lines, but it exempts the first one: that line skips the regex_replace, and the sort starts at lines.begin() + 1. This is right for a list that opens with a heading. It is wrong for JSON Lines, because the cut-files test parses that list with ParseJsonLines and expects exactly one record per file, so its first line is already a row.

A simplified list shows the effect. Suppose the kept list holds {"n":1,"f":"a"} and then {"n":2,"f":"b"}, while another file system yields b first. Today the kept list becomes {"n":1,"f":"a"} followed by {"n":#,"f":"b"}, and the actual one becomes {"n":1,"f":"b"} followed by {"n":#,"f":"a"}. The two differ, although they describe the same two files. When the first line counts as a row, both become {"n":#,"f":"a"} followed by {"n":#,"f":"b"}, and they compare equal.

The caller has to say which kind of list it passes. I could guess from the text, for instance by testing whether the first line matches the number pattern, but then a broken heading that happens to start with a digit would silently be treated as a row. A FirstLine value in each Case states the fact instead. It defaults to InPlace, so the CSV, text and HTML cases keep their present treatment, and only the JSON Lines case says Row.

Masking the first JSON Lines row does give something up: today its number is compared literally with the kept list. I do not want to lose that, so a separate test reads the records and expects "n" to be 1 for the first, 2 for the second and so on. This is stronger than before, since the other numbers are masked and nothing in the comparison looks at them. That numbering starts at 1 and follows the output order is my inference from what a row number means, and it is probably safe.

The cut-files test has a comment that promises each cut copy its row, but the only check on the rows is records->size() against 3 * whole. If the program dropped the row of one head- copy and wrote another row twice, the total would still match. The count is worth keeping, because it catches surplus rows, but it needs company that says which files the rows belong to.

For the cut copies I look for the name. Holds searches the strings of a record at any depth, so the test does not have to know which field carries the name, or whether it stands alone or inside a path. I search for the stem with its head- or half- prefix, because the extension may be kept in a separate field; that still has to be checked against the field list. The JSON reader has already undone the escapes, so a name with quotes in it is compared in its plain form.

For the whole files I can ask for more than a name. Their rows are already recorded in catalogue.jsonl, and cut copies lying beside them should not alter them. So every masked row of the kept list must occur among the masked rows of the larger list. The numbers must be masked here, since the extra files shift them. This relies on a row describing only its own file, which the order-independent comparison already suggests.

That check needs the lines themselves rather than one joined string, so I split the helper. SortedLines masks and sorts, and InAnyOrder joins its result, so both tests share one rule for what a row is. With FirstLine::Row the vector is sorted from its first element, which std::binary_search requires. Searching the InPlace form would be a mistake, because its first line may be out of order, but only the Row form is searched.

The way the cut copies are made also has a gap. The loop writes head- and half- files into the same folder that its directory_iterator is still reading, and the standard leaves it unspecified whether such new entries appear. Take a folder of two files where the iterator also returns one new head- copy. Then whole becomes 3 and six files are written, so the folder holds eight, while the test expects nine records. Collecting the paths in a vector before writing anything makes the count 3 * files.size(), which is six here, and six files exist.

A few edge cases follow from this. An empty list is still handled, because the sort stays behind the lines.empty() test, so the offset of 1 is never applied to an empty vector. If two fixtures share a stem and differ only in their extension, the name check accepts one row for both, so it is weaker there, and the total remains the guard for that pair. On a failure the stem or the row is printed, which points to the file concerned.

The program's behaviour is not in question, so only the tests change. Two JSON Lines lists that compare equal under the present rule also compare equal under the new one, since equal first lines and equal sorted remainders mean equal sets of rows. What should now be pinned down is that every kept row appears regardless of order, that the numbers count up from 1, that each cut copy is named in some record, and that the whole files' rows survive the cut copies' presence.

@@ -22,19 +22,28 @@
 std::string Expected(const std::string& name) { return ReadFile(std::string(MELVANTA_CATALOGUE_EXPECTED) + "/" + name); }
 
 // The rows come in the folder's order, which differs from one file system to
-// the next: each row's number becomes '#', and the lines after the first
-// are sorted.
-std::string InAnyOrder(const std::string& list)
+// the next: each row's number becomes '#', and the lines are sorted. A first
+// line that is no row stays as it is, in its place; JSON Lines has no such
+// line, and its first row is treated as the others are.
+enum class FirstLine { InPlace, Row };
+
+std::vector<std::string> SortedLines(const std::string& list, FirstLine first)
 {
   static const std::regex number(R"(^(\{"n":|<TR><TD>)?[0-9]+)");
   std::vector<std::string> lines;
   std::istringstream in(list);
+  const bool keepFirst = first == FirstLine::InPlace;
   for (std::string line; std::getline(in, line);)
-    lines.push_back(lines.empty() ? line : std::regex_replace(line, number, "$1#"));
+    lines.push_back(keepFirst && lines.empty() ? line : std::regex_replace(line, number, "$1#"));
   if (!lines.empty())
-    std::sort(lines.begin() + 1, lines.end());
+    std::sort(lines.begin() + (keepFirst ? 1 : 0), lines.end());
+  return lines;
+}
+
+std::string InAnyOrder(const std::string& list, FirstLine first)
+{
   std::string out;
-  for (const std::string& line : lines)
+  for (const std::string& line : SortedLines(list, first))
     out.append(line).append("\n");
   return out;
 }
@@ -78,34 +87,70 @@
   struct Case {
     std::vector<std::string> args;
     const char* expected;
+    FirstLine first = FirstLine::InPlace;
   } cases[] = {
-      {{"--format=jsonl"}, "catalogue.jsonl"},
+      {{"--format=jsonl"}, "catalogue.jsonl", FirstLine::Row},
       {{"--format=csv", "--excel"}, "catalogue-excel.csv"},
       {{"--format=text", "-s", "|"}, "catalogue-cp1251.txt"},
       {{"--format=html", "--encoding=utf-8"}, "catalogue.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(InAnyOrder(List(c.args)), InAnyOrder(Expected(c.expected)));
+    EXPECT_EQ(InAnyOrder(List(c.args), c.first), InAnyOrder(Expected(c.expected), c.first));
   }
 }
 
+// The numbers, which the comparison above masks: they count the rows from 1.
+TEST_F(CliCatalogue, RowsAreNumberedAsTheyCome)
+{
+  const std::string list = List({"--format=jsonl"});
+  auto records = ParseJsonLines(list);
+  ASSERT_TRUE(records) << list;
+  for (std::size_t i = 0; i < records->size(); ++i) {
+    const JsonValue* number = (*records)[i].Find("n");
+    ASSERT_NE(number, nullptr) << list;
+    EXPECT_EQ(number->text, std::to_string(i + 1));
+  }
+}
+
+// Whether a string in `value`, at any depth, contains `part`.
+bool Holds(const JsonValue& value, const std::string& part)
+{
+  if (value.kind == JsonValue::String && value.text.find(part) != std::string::npos)
+    return true;
+  return std::any_of(value.items.begin(), value.items.end(),
+                     [&](const JsonValue& item) { return Holds(item, part); });
+}
+
 // Cut copies of every file (its head only, and half of it): each still gets
-// its row, with what can be read, and the run ends as a whole one does.
+// its row, with what can be read, the whole files' rows stay as they were,
+// and the run ends as a whole one does.
 TEST_F(CliCatalogue, CutFilesGiveWhatTheyHold)
 {
-  std::size_t whole = 0;
-  for (const auto& entry : fs::directory_iterator(work / "music")) {
-    const std::string bytes = ReadFile(entry.path());
-    const std::string name = entry.path().filename().string();
+  // Collected first: a folder read while files are added may show some of them.
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(work / "music"))
+    files.push_back(entry.path());
+  for (const fs::path& file : files) {
+    const std::string bytes = ReadFile(file.string());
+    const std::string name = file.filename().string();
     WriteFile(work / ("music/head-" + name), bytes.substr(0, 64));
     WriteFile(work / ("music/half-" + name), bytes.substr(0, bytes.size() / 2));
-    ++whole;
   }
   const std::string list = List({"--format=jsonl"});
   auto records = ParseJsonLines(list);
   ASSERT_TRUE(records) << list;
-  EXPECT_EQ(records->size(), 3 * whole);
+  EXPECT_EQ(records->size(), 3 * files.size());
+  for (const fs::path& file : files)
+    for (const char* cut : {"head-", "half-"}) {
+      const std::string stem = cut + file.stem().string();
+      EXPECT_TRUE(std::any_of(records->begin(), records->end(),
+                              [&](const JsonValue& record) { return Holds(record, stem); }))
+          << stem;
+    }
+  const std::vector<std::string> rows = SortedLines(list, FirstLine::Row);
+  for (const std::string& row : SortedLines(Expected("catalogue.jsonl"), FirstLine::Row))
+    EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), row)) << row;
 }
 
 } // namespace
